Simplify how the visualiser mode reads its music file. ReadMusic reports one outcome twice, through a success flag and a separate reason string. Its main work sits at the bottom of a nested condition chain, and its cleanup relies on control reaching the last lines of the function. The file also keeps its own copy of the PCM format tag that the wave reader already publishes. Make the function read straight through, with one account of failure and cleanup that holds on every way out. Messages, exit codes, accepted files and sample values must stay as they are.

ReadMusic does a small job: it installs a file system rooted at the music file's folder, opens the wave, checks its format and turns the samples into floats. The amount of bookkeeping around that job is the problem. The function carries a local ok that starts false and becomes true in exactly one branch. It also fills a reason parameter in the other three branches. Both say the same thing, because a reason is set exactly when ok stays false, yet a reader has to go through each branch to confirm it.

The cause of this shape is the cleanup at the end. wave.Close() and game::SetGameFiles(previous) have to run whatever happened, so no branch may return early. That pushes the useful work into an else inside another else, and the conversion loop ends up at the deepest level. If the cleanup no longer depends on reaching the last lines, the nesting has no reason to exist and each check can simply return its message.

Half of the cleanup is already solved. WaveFile closes itself in its destructor, so the explicit Close only repeats what the end of the scope does. The other half, putting the previous file system back, has no owner, so I give it one: a small class in the anonymous namespace, ScopedGameFiles, which remembers game::GameFiles() in its constructor, installs the new one and restores the old one in its destructor. It is not copyable, since a copy would restore twice. I considered moving the checks into a helper and leaving the install and restore calls around it. That would also flatten the code, but it would add a second function signature and still leave the restore as a statement that an exception can skip.

Order matters here and must not change. Today the wave is closed first and the previous file system is installed afterwards, while files and devices are still alive. Locals are destroyed in reverse order of declaration, so declaring the guard after files and before wave gives the same sequence: wave closes, the guard restores, then files and devices go. I put a short comment on the guard, because someone could otherwise reorder these declarations without noticing that their order carries meaning.

For the result I return the reason itself as a std::string, empty when the music can be used. The program already has this convention in LayoutProblem, which returns the first problem or an empty string. A std::optional would also work, but it would add a state, a present but empty reason, that nobody needs. RunVisualiserMode then tests reason.empty() and prints the same line with the same arguments before it returns 2. ReadMusic is in the anonymous namespace, so its new signature concerns this file alone, and RunVisualiserMode keeps its own signature for the tool's main code.

The local kWavePcm is 1, and wave_file.h, the header that declares the reader, already publishes kWaveFormatPcm with the same value. Using the published name removes a constant that only restates it. I do not switch to IsPcmFormat, although it looks tempting: it also accepts the extensible tag with a PCM sub-format, so files that are refused today would start to play. That may be a sensible feature, but it is a different request and it would alter which inputs exit with 2.

Take a mono 48 kHz 16-bit PCM file as an example. Under the present lines, format.channels is 1, reason becomes "not 48 kHz stereo 16-bit PCM", ok stays false, the cleanup runs and the caller prints the reason and returns 2. Under the new lines the same condition returns that text, the destructors do the cleanup, and the caller finds a non-empty string, prints it and returns 2. For an accepted file, a sample stored as the bytes 0x40 0x00 in console order is 16384 and becomes 0.5 both before and after, because the conversion expression itself is untouched.

The edge cases keep their behaviour too. If ReadPcmSamples succeeds with read at 0, samples ends up empty and the result is success, which is now an empty reason. An odd read of 7 still gives 3 samples, because the division by 2 is unchanged. On any of the three failures samples is left as the caller passed it. One thing does improve: if allocating bytes or samples throws, the previous file system is restored during unwinding if the exception is caught further up, whereas today the global pointer would be left on a destroyed HostGameFiles.

A test of this should pin down the outcomes and not the structure. An unreadable file, a file in the wrong format and a good file should give 2, 2 and 0, with the two failure messages unchanged on stderr. It is also worth checking that game::GameFiles() returns the same object before and after a run with refused music, since that is the promise the guard now carries.

@@ -22,52 +22,58 @@
 
 namespace {
 
-constexpr uint16_t kWavePcm = 1;
+// Installs `files` as the game's file system; the end of the scope puts the previous one back.
+class ScopedGameFiles {
+ public:
+  explicit ScopedGameFiles(game::GameFileSystem& files) : previous_(game::GameFiles()) {
+    game::SetGameFiles(&files);
+  }
+  ~ScopedGameFiles() { game::SetGameFiles(&previous_); }
+  ScopedGameFiles(const ScopedGameFiles&) = delete;
+  ScopedGameFiles& operator=(const ScopedGameFiles&) = delete;
 
-// The whole file as interleaved floats; false (with the reason) for anything but 48 kHz stereo
-// 16-bit PCM or a file that cannot be read. The file is opened through a device rooted at its
-// folder, as the game opens its own sounds.
-bool ReadMusic(const fs::path& path, std::vector<float>& samples, std::string& reason) {
+ private:
+  game::GameFileSystem& previous_;
+};
+
+// Reads the whole file into `samples` as interleaved floats. Returns why it cannot be used
+// (anything but 48 kHz stereo 16-bit PCM, or a file that cannot be read); empty when it can. The
+// file is opened through a device rooted at its folder, as the game opens its own sounds.
+std::string ReadMusic(const fs::path& path, std::vector<float>& samples) {
   loom::filesystem::PathConfig roots;
   roots.game_data_root = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   loom::filesystem::DeviceTable devices(roots);
   game::HostGameFiles files(devices);
-  game::GameFileSystem* previous = &game::GameFiles();
-  game::SetGameFiles(&files);
+  const ScopedGameFiles installed(files);  // before `wave`, which must close first
   game::WaveFile wave;
   game::WaveFormat format;
-  bool ok = false;
   if (wave.Open("game:\\" + path.filename().string()) != 0 || wave.GetFormat(&format) != 0) {
-    reason = "cannot read it as a wave file";
-  } else if (format.formatTag != kWavePcm || format.channels != 2 ||
-             format.samplesPerSecond != game::kVisualiserScriptRate || format.bitsPerSample != 16) {
-    reason = "not 48 kHz stereo 16-bit PCM";
-  } else {
-    std::vector<uint8_t> bytes(wave.dataChunk().dataSize);
-    uint32_t read = 0;
-    if (wave.ReadPcmSamples(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &read) != 0) {
-      reason = "cannot read its samples";
-    } else {
-      samples.resize(read / 2);
-      for (size_t i = 0; i < samples.size(); ++i) {
-        // Console order: big-endian.
-        const auto v = static_cast<int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-        samples[i] = static_cast<float>(v) / 32768.0f;
-      }
-      ok = true;
-    }
+    return "cannot read it as a wave file";
   }
-  wave.Close();
-  game::SetGameFiles(previous);
-  return ok;
+  if (format.formatTag != game::kWaveFormatPcm || format.channels != 2 ||
+      format.samplesPerSecond != game::kVisualiserScriptRate || format.bitsPerSample != 16) {
+    return "not 48 kHz stereo 16-bit PCM";
+  }
+  std::vector<uint8_t> bytes(wave.dataChunk().dataSize);
+  uint32_t read = 0;
+  if (wave.ReadPcmSamples(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &read) != 0) {
+    return "cannot read its samples";
+  }
+  samples.resize(read / 2);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Console order: big-endian.
+    const auto v = static_cast<int16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    samples[i] = static_cast<float>(v) / 32768.0f;
+  }
+  return {};
 }
 
 }  // namespace
 
 int RunVisualiserMode(const fs::path& music, int frames, int workers) {
   std::vector<float> samples;
-  std::string reason;
-  if (!ReadMusic(music, samples, reason)) {
+  const std::string reason = ReadMusic(music, samples);
+  if (!reason.empty()) {
     std::fprintf(stderr, "fireworks_script: %s: %s\n", music.string().c_str(), reason.c_str());
     return 2;
   }
